The buffer tests swap the heap allocator, but all they learn from it is how many allocation calls were made. A HeapBuffer that leaks its old block while growing, or reports more room than it asked for, still passes. The tests should fail when a buffer under the replaced allocator leaks, hands back a block it does not own, or overstates its room. They should also pin that shrinking keeps the leading bytes, that insert_pointer drops a pointer that cannot fit without disturbing the others, and that midi_List refills its starting room without allocating.

AllocatorScope is the one place where these tests see what HeapBuffer does with memory, and it sees very little. Its reallocate and allocate functions increment calls and then either return null or forward to std::realloc and std::malloc. The release entry is plain std::free, so a block that is handed back leaves no trace, and neither does one that is never handed back. The length of each request is forwarded and forgotten.

That leaves two kinds of mistake invisible. The first is ownership: a resize that obtains a new block, copies the contents and forgets to release the old one satisfies every check on data, size and contents. The second is bookkeeping: allocated is a number the buffer writes down about itself, and nothing compares it with the length that was really requested. If the number is too large, a later resize within that room writes past the end of the heap block.

The expectation on the 20000000 byte request makes the second kind concrete. It wants allocated to equal ((20000000 + 0x400000 + 96) / 4096) * 4096 - 96, which is 24190880. Suppose the buffer recorded that value but asked the allocator for only 20000000 bytes. Under the present checks the test passes, because it reads the field alone. Once the scope remembers request lengths, 20000000 is compared with 24190880 and the check fails with both numbers in its message.

For the first kind, take the buffer that grows to 50000 bytes and is then refused 200000. Today the test confirms that data, allocated and size are unchanged after the refusal. If the growth to 50000 had left its old block behind, nothing there would notice. With a record of live blocks, two entries exist where one is expected, so the check reports two live blocks.

So the scope needs a map from block address to requested length. A successful allocate or reallocate enters the result, a reallocate first removes the block it was given, and release removes its argument. Removing an address that is not in the map is itself a failure, which covers a double release and a pointer the allocator never returned. A null argument is ignored in both places, since std::realloc and std::free both accept one.

The refused path needs care. When fail is set, reallocate must return null before it touches the map, because the contract of std::realloc leaves the old block valid on failure. If the entry were removed first, the buffer's later release of that block would look like a foreign pointer. In the successful path I remove the old address before calling std::realloc, so that the pointer value is not used after the block may have been freed.

The leak check belongs in the scope's destructor. Buffers declared after the scope are destroyed before it, so by then the map should be empty, and every test that uses the scope gets this check without asking. It has to be EXPECT_TRUE, because the fatal gtest assertions return from the function and cannot be used in a destructor. The order of declaration now matters, so the comment above the struct has to say so. The tests that already use a scope in the changed places declare it first.

I considered relying on a leak-detecting sanitizer instead. It would find a leaked block, but only in builds that enable it, and it would not notice that allocated overstates the block until something wrote past the end. A test-side record works in every build and names the fault directly. I also considered a simple counter of live blocks, but a counter cannot tell whether the buffer's own data pointer is the live one, nor how long it is.

The question the tests ask repeatedly is whether exactly one block is live, whether it is the buffer's, and whether it is long enough for allocated. I put that in one helper returning a gtest AssertionResult, so that a failure says which of the three conditions broke. The length comparison is "at least" and not "equal", because asking for more than is recorded is harmless and I do not want to forbid it.

With that helper, one test can walk a buffer up through 100, 10000, 100000 and 20000000 bytes with steps of 1024 and 4096, and check the backing after each resize. It then falls to 1000 bytes with shrinking allowed. The header promises that the first min(old size, n) bytes are kept, so the test writes a pattern into the first 1000 bytes beforehand and reads it back afterwards. I make no claim there about how much memory is given back, since that depends on the shrink rule.

insert_pointer has a failure rule in its header too: the pointer is dropped when the buffer cannot grow. To reach it, the test inserts one pointer, sets fail, and fills the rest of the existing room, which is allocated / 8 pointers. With 1032 bytes of room, for example, that is 129 pointers. Further insertions at the front, in the middle and at the end must then leave the size at 1032 and all 129 pointers in order. The middle and front positions matter most, because shifting entries before checking for room would damage the list.

The header says that insert_pointer returns ptr, and I check that on a successful insertion. For a dropped pointer the sentence can be read either way, so I leave that return value unchecked instead of fixing a reading in a test.

midi_List deserves a related check, because the host fills it on the audio thread, where a heap call is unwelcome. It starts with 2048 bytes of room, and 100 three-byte messages take 100 records of 12 bytes, which is 1200 bytes. With fail set right after construction, three rounds of filling, walking and clearing must store every record and leave calls unchanged. If clear gave the block away, the second round would come up short because no memory can be had.

The existing test with 1000 events covers the opposite case, where 12000 bytes outgrow the starting room. Running it under the scope confirms that the final storage is the only live block and that the list releases it. I also bound the calls below 100. The list's storage uses a step of 1024, so reaching 12000 bytes probably takes around ten growths, while a list that went to the allocator for each record past the starting room would make over 800 calls. The loose bound catches that without pinning the growth rule a second time.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,31 +19,65 @@
 
 namespace {
 
-// Replaces the buffer's allocator for one test; counts calls and fails on request.
+// Replaces the buffer's allocator for one test; counts calls, fails on request and records every
+// live block with its length. Declare it before the buffers: a block still live when the scope is
+// destroyed is reported as leaked.
 struct AllocatorScope {
     // Static because the allocator holds plain function pointers, which cannot capture an
     // instance.
     static int calls;
     static bool fail;
+    static std::map<void*, size_t> blocks;
     static void* reallocate(void* p, size_t n) {
         ++calls;
-        return fail ? nullptr : std::realloc(p, n);
+        if (fail) return nullptr;  // p stays live, as with std::realloc
+        forget(p);
+        return remember(std::realloc(p, n), n);
     }
     static void* allocate(size_t n) {
         ++calls;
-        return fail ? nullptr : std::malloc(n);
+        return fail ? nullptr : remember(std::malloc(n), n);
+    }
+    static void release(void* p) {
+        forget(p);
+        std::free(p);
+    }
+    static void* remember(void* p, size_t n) {
+        if (p != nullptr) blocks[p] = n;
+        return p;
+    }
+    static void forget(void* p) {
+        if (p == nullptr) return;
+        EXPECT_EQ(blocks.erase(p), 1u) << "a block that is not live was handed back";
+    }
+    // Succeeds when the buffer's block is the only live one and is as long as the buffer claims.
+    static ::testing::AssertionResult only_block_backs(const HeapBuffer& b) {
+        if (blocks.size() != 1)
+            return ::testing::AssertionFailure() << blocks.size() << " blocks are live";
+        const auto it = blocks.find(b.data);
+        if (it == blocks.end())
+            return ::testing::AssertionFailure() << "the live block is not the buffer's";
+        if (it->second < static_cast<size_t>(b.allocated))
+            return ::testing::AssertionFailure()
+                   << "block of " << it->second << " bytes, " << b.allocated << " claimed";
+        return ::testing::AssertionSuccess();
     }
     HeapAllocator saved;
-    // Resets the counters for each test and keeps the previous allocator for the destructor.
+    // Resets the records for each test and keeps the previous allocator for the destructor.
     AllocatorScope() : saved(g_heap_allocator) {
         calls = 0;
         fail = false;
-        g_heap_allocator = {&reallocate, &allocate, std::free};
-    }
-    ~AllocatorScope() { g_heap_allocator = saved; }
+        blocks.clear();
+        g_heap_allocator = {&reallocate, &allocate, &release};
+    }
+    ~AllocatorScope() {
+        g_heap_allocator = saved;
+        EXPECT_TRUE(blocks.empty()) << blocks.size() << " blocks were never released";
+    }
 };
 int AllocatorScope::calls = 0;
 bool AllocatorScope::fail = false;
+std::map<void*, size_t> AllocatorScope::blocks;
 
 TEST(HeapBuffer, GrowthFollowsTheGranularityRule) {
     HeapBuffer page;  // 4096
@@ -58,6 +93,24 @@
     HeapBuffer big;
     big.resize(20000000, false);  // half the request is capped at 4 MiB of room
     EXPECT_EQ(big.allocated, ((20000000 + 0x400000 + 96) / 4096) * 4096 - 96);
+}
+
+TEST(HeapBuffer, OneBlockCoversTheRoomReported) {
+    for (int32_t step : {1024, 4096}) {
+        AllocatorScope scope;
+        HeapBuffer b(step);
+        for (int32_t n : {100, 10000, 100000, 20000000}) {
+            b.resize(n, false);
+            ASSERT_EQ(b.size, n);
+            ASSERT_TRUE(AllocatorScope::only_block_backs(b)) << "step " << step << ", size " << n;
+        }
+        // The bytes that remain in use survive the fall to a far smaller size.
+        for (int i = 0; i < 1000; ++i) static_cast<uint8_t*>(b.data)[i] = static_cast<uint8_t>(i);
+        b.resize(1000, true);
+        ASSERT_EQ(b.size, 1000);
+        ASSERT_TRUE(AllocatorScope::only_block_backs(b)) << "step " << step << ", shrunk";
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(static_cast<uint8_t*>(b.data)[i], i & 0xFF);
+    }
 }
 
 TEST(HeapBuffer, SizeZeroKeepsTheBlockUnlessShrinkingPays) {
@@ -101,6 +154,9 @@
     EXPECT_EQ(b.data, block);
     EXPECT_EQ(b.allocated, allocated);
     EXPECT_EQ(b.size, 50000);
+    // The block kept is still live, still the only one, and still holds the first bytes.
+    EXPECT_TRUE(AllocatorScope::only_block_backs(b));
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(b.records<uint8_t>()[i], 0x5A);
     // Room that is already there is still used; an append past it is dropped.
     b.resize(allocated, false);
     EXPECT_EQ(b.size, allocated);
@@ -139,6 +195,26 @@
     EXPECT_EQ(p[1], &b);
     EXPECT_EQ(p[2], &a);
     EXPECT_EQ(p[3], &d);
+}
+
+TEST(HeapBuffer, InsertPointerDropsWhatDoesNotFit) {
+    AllocatorScope scope;
+    HeapBuffer list(1024);
+    int first = 0, late = 0;
+    EXPECT_EQ(insert_pointer(list, 0, &first), &first);
+    const int32_t room = list.allocated / 8;
+    ASSERT_GT(room, 1);
+    std::vector<int> targets(static_cast<size_t>(room));
+    // Without new memory the room already there can still be filled to the last pointer.
+    AllocatorScope::fail = true;
+    for (int32_t i = 1; i < room; ++i) insert_pointer(list, i, targets.data() + i);
+    ASSERT_EQ(list.size, room * 8);
+    // One more is dropped wherever it was meant to go, and the others keep their places.
+    for (int32_t index : {0, room / 2, room}) insert_pointer(list, index, &late);
+    ASSERT_EQ(list.size, room * 8);
+    void** p = static_cast<void**>(list.data);
+    EXPECT_EQ(p[0], &first);
+    for (int32_t i = 1; i < room; ++i) ASSERT_EQ(p[i], targets.data() + i);
 }
 
 TEST(ByteQueue, AppendsAfterAFullReadStartOver) {
@@ -252,7 +328,29 @@
     EXPECT_EQ(list.byte_size(), 24);
 }
 
+TEST(MidiList, TheStartingRoomIsRefilledWithoutTheAllocator) {
+    AllocatorScope scope;
+    midi_List list;
+    EXPECT_TRUE(AllocatorScope::only_block_backs(list.storage));
+    const int before = AllocatorScope::calls;
+    AllocatorScope::fail = true;
+    // 100 records of 12 bytes fit the 2048 bytes a new list has, on every pass.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 0; i < 100; ++i) {
+            Message m({0x90, static_cast<uint8_t>(i), 100});
+            list.add_event(m.event());
+        }
+        ASSERT_EQ(list.byte_size(), 1200);
+        int p = 0, n = 0;
+        while (HostMidiEvent* e = list.enum_events(&p)) ASSERT_EQ(e->message[1], n++);
+        ASSERT_EQ(n, 100);
+        list.clear();
+    }
+    EXPECT_EQ(AllocatorScope::calls, before);
+}
+
 TEST(MidiList, ManyEventsGrowTheStorageAndKeepEveryByte) {
+    AllocatorScope scope;
     midi_List list;
     // 1000 records of 12 bytes exceed the initial 2048 bytes, so storage must grow while keeping
     // the earlier records.
@@ -268,6 +366,9 @@
         ++n;
     }
     EXPECT_EQ(n, 1000);
+    EXPECT_TRUE(AllocatorScope::only_block_backs(list.storage));
+    // Each growth leaves room for many records, so the calls stay far below one per event.
+    EXPECT_LT(AllocatorScope::calls, 100);
 }
 
 }  // namespace
